Someone editing the stock text sources can find mistakes in them only by having mkdb build a database, which needs an OUT name, costs a password digest and leaves a file to delete. Let `reckora-cli mkdb --check SOURCE...`, with `--check` as the first argument, read and check the sources, report the counts or the error, and build nothing. The help should describe it.

As the usage text says, mkdb has one form: it takes OUT and the sources, builds `OUT.partial` and renames it. The comment at the top also says that the sources are loaded before a file is created. The checks an author wants are therefore finished before the expensive part begins, but there is no way to stop there. When the sources are sound, the author pays for the password digest and is left with a database nobody wanted.

The checking itself lives in `Stock::load`, which is declared to check ids, names and references and to throw `SourceError` with the file and line. All that is missing is a way to call it alone. I give this its own function, `checkSources`, and choose it at the top of `cmdMkdb`, before any build state is set up. The alternative is a flag inside the existing option handling. Then OUT would be required or not depending on the flag, and `--iterations` or `--password-stdin` could be given without having any effect. A separate form avoids both, at the price that `--check` has to come first, and the help says so.

For the arguments I use `Cli::parseArgs` with an empty option list, which gives me help, `--` and the positional arguments. I do not print its `error` text, because it might contain the value of a mistyped option. One fixed message covers both an unexpected option and a missing SOURCE. The refusal goes directly to `Cli::usageError` so that it shows the synopsis of this form, not that of the build. I place the function above the local `usageError` wrapper, whose comment speaks of the refusals below it, so that comment stays true.

Take the arguments `--check units.txt`. Today `cmdMkdb` has no special case for them at its start, so `--check` reaches the general option handling, where it is probably refused as unknown. With the new lines, `checkSources` receives `units.txt`, loads it and prints `sources checked:` with the four counts and status 0, or prints `mkdb:` with the loader's message and returns 1. With `--check` alone, the positional list is empty, so the result is the usage status, which is 2. A call that starts with anything else goes on to the same declarations as before. A passing check does not promise a successful build, since creating or writing the database can still fail.

A test should pin down that sound sources give status 0 with the right counts and that no file appears beside them. A broken source should give status 1 with its file and line on `err` and nothing on `out`. It should also cover `--check` without a source, `--check --iterations 20000 units.txt`, which has to be a usage error, and `--check --help`, which prints the usage text.

@@ -4,6 +4,7 @@
  * then creates, opens and fills OUT.partial and renames it. Two guards cover the ways out:
  * PartialFile deletes an unfinished build and ForgetOnExit wipes the password. The order matters:
  * sources are loaded before a file is created, and the connection is closed before the rename.
+ * With --check as the first argument, checkSources only loads the sources and nothing is built.
  */
 #include "cli/cli.h"
 #include "cli/common.h"
@@ -28,11 +29,15 @@
 {
     return QStringLiteral(
                R"(Usage: reckora-cli mkdb [--password-stdin] [--iterations N] [--] OUT SOURCE...
+       reckora-cli mkdb --check [--] SOURCE...
 
 Builds a Reckora database OUT from the stock text sources: files, or folders
 whose *.txt files are read in name order (properties and units, groups and
 calculators). An existing OUT is never overwritten. The database is built as
 OUT.partial and renamed to OUT when complete; a failure leaves neither.
+
+With --check, which must come first, the sources are only read and checked:
+no database is built and no password is needed.
 
 The database password is the setting DbPassword: the environment variable
 RECKORA_DB_PASSWORD, else the key DbPassword in
@@ -52,6 +57,33 @@
         // One pass, so a "%" in the path is left alone.
         .arg(Settings::configFilePath(), QString::number(Password::kDefaultIterations),
              QString::number(Password::kMinIterations), QString::number(Password::kMaxIterations));
+}
+
+// The --check form: loads the sources as a build does and stops there. `args` are those after
+// --check. The options of a build would have no effect here, so they are refused.
+int checkSources(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const Cli::ParsedArgs parsed = Cli::parseArgs(args, {});
+    if (parsed.help) {
+        out << mkdbUsage();
+        return 0;
+    }
+    // parsed.error is not printed: it might repeat the value of a mistyped option.
+    if (!parsed.error.isEmpty() || parsed.positional.isEmpty())
+        return Cli::usageError(err, QStringLiteral("mkdb"),
+                               QStringLiteral("reckora-cli mkdb --check [--] SOURCE..."),
+                               QStringLiteral("--check needs at least one SOURCE and takes no "
+                                              "other option"));
+    try {
+        const Stock::Library lib = Stock::load(parsed.positional);
+        out << "sources checked: " << lib.properties.size() << " properties, " << lib.units.size()
+            << " units, " << lib.groups.size() << " groups, " << lib.calculators.size()
+            << " calculators\n";
+    } catch (const std::exception &e) {
+        err << "mkdb: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Supplies the command name and synopsis that all refusals below share. The result is the exit
@@ -113,6 +145,9 @@
 
 int cmdMkdb(const QStringList &args, QTextStream &in, QTextStream &out, QTextStream &err)
 {
+    if (!args.isEmpty() && args.first() == QLatin1String("--check"))
+        return checkSources(args.mid(1), out, err);
+
     bool passwordFromStdin = false;
     int iterations = Password::kDefaultIterations;
     QStringList positional;
